The editor-at-rest benchmark reports only average CPU load, so one slow idle call that stalls the host's thread disappears among many quick ones. Also report how long the editor's idle calls take, as the mean and the longest in milliseconds, and how many were made.

The measuring loop in BM_EditorAtRest calls host.idleEditor() and then window.pump(20) until 3 seconds have passed, and it publishes cpu_percent, user_percent and system_percent. All three are averages over the whole run. A host makes the idle call on the thread that runs its event loop, so the length of a single call matters as much as the total. An average cannot show it, and time the call spends waiting rather than computing hardly appears in CPU figures at all.

Suppose a run makes 150 idle calls, 149 of them taking 0.1 ms and one taking 30 ms. Together they last 44.9 ms, which is about 1.5 percent of 3 seconds even if all of it is CPU time. Today that small share is all the output can show. With the new counters, the same run gives idle_calls 150, idle_mean_ms of about 0.3 and idle_longest_ms of 30, and the stall is obvious.

I time each call with steady_clock, which the loop already uses for elapsed, because the host's thread is held for wall time whether the editor computes or waits. Deriving the figure from the user and system times would miss the waiting. A separate benchmark for the idle call would have to repeat the library, host and window setup, and it would observe a different run from the one whose CPU load is reported. The settling loop stays untimed, so the first paints do not distort the longest value.

The count is worth publishing because pump(20) runs for about 20 ms and the idle call adds its own time, so the real rate can fall below 50 Hz. The division for the mean is safe, since elapsed starts at 0 and the loop therefore makes at least one call. The two extra clock reads per turn fall inside the CPU measurement, but at this rate their cost should be negligible. The existing counters keep their names and formulas. The durations depend on the machine, so a check should pin down only that idle_calls is positive and that the longest value is not below the mean. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The Vicinor editor at rest in a host window: the CPU time the process spends over 3 s of
-// the host's event loop with editor idle calls at 50 Hz (needs a display; run it through
-// scripts/display-run when DISPLAY is not set).
+// the host's event loop with editor idle calls at 50 Hz, and how long those calls hold the
+// host's thread (needs a display; run it through scripts/display-run when DISPLAY is not set).
 #include "QxmTestHost.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +46,21 @@
     window.pump(20);
   }
   double user = 0, system = 0;
+  double idleTotal = 0, idleLongest = 0; // wall time in the idle calls, in seconds
+  int idleCalls = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double user0 = userSeconds(), system0 = systemSeconds();
     double elapsed = 0;
     while (elapsed < 3.0) {
+      const auto idleStart = std::chrono::steady_clock::now();
       host.idleEditor();
+      const double idle =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+      idleTotal += idle;
+      if (idle > idleLongest)
+        idleLongest = idle;
+      ++idleCalls;
       window.pump(20);
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -61,6 +70,9 @@
   state.counters["cpu_percent"] = (user + system) * 100;
   state.counters["user_percent"] = user * 100;
   state.counters["system_percent"] = system * 100;
+  state.counters["idle_calls"] = idleCalls;
+  state.counters["idle_mean_ms"] = idleTotal / idleCalls * 1000;
+  state.counters["idle_longest_ms"] = idleLongest * 1000;
   host.closeEditor();
 }
 BENCHMARK(BM_EditorAtRest)->Iterations(1)->Unit(benchmark::kSecond);
